The window tests drive the mouse through separate click, drag and release helpers and through hand-posted messages, and none of these can express a gesture with more than one movement while the button is down. As a result, sliding from one button to another, leaving the close button before release, dragging a separator back, pressing beside a separator, and moving on after a hover report are all untested. Give these tests one way to play mouse input, keep every existing check, and add those cases. When the window does not fall quiet, the failure should say which mouse steps led there.

The mouse input in these tests is built in three ways. Click posts a move, a press, a second move and a release, and then pumps. Drag posts the first three of those messages and pumps, and Release posts the fourth and pumps. The two hover tests use none of these helpers and call PostMessageW directly with MAKELPARAM.

What limits the coverage is the shape of the helpers. Click takes one down point and one up point, and Drag takes one from point and one to point. Each therefore allows exactly one move while the button is held. A separator that is pulled out and pushed back needs two such moves, and so the present tests never try it. Each test would have to post that sequence by hand, including the MK_LBUTTON flag on each move.

The helpers also make the caller repeat what is already known. After Drag(hwnd, {50, 97}, {50, 127}) the test calls Release(hwnd, {50, 127}) and has to copy the end point correctly. A mistake there would put the release somewhere the pointer never went. The result of PostMessageW is ignored as well, so a message that is not queued would only show up later as a puzzling count.

I want a small class, MousePointer, that holds the window, the current point and whether the left button is down. MoveTo changes the point, PressAt moves and then presses, Release lets go at the current point, and Hover and Leave post the two tracking reports. Each of these calls only queues a message and returns the pointer, so a gesture reads as one chain. Settle then pumps until the queue is idle.

The alternative is to give Click and Drag a list of points. That would cover the drag that returns, but the hover tests would still post their own messages, and the release point would still be handed over separately between Drag and Release. A pointer that remembers its state covers all of these uses, so it can replace all three helpers instead of becoming a fourth beside them.

The existing message order matters and has to survive. PressAt keeps the move before the press, because the pressed control should already be under the pointer. The button state changes before the press or release is posted, so WM_LBUTTONDOWN carries MK_LBUTTON and WM_LBUTTONUP carries 0, exactly as now. WM_MOUSELEAVE is the exception to the remembered point: it is posted today with both parameters 0, so Leave passes zeros explicitly.

Queueing and pumping stay separate on purpose. The window manager arms hover and leave reports, and the system may deliver a leave report soon after a posted move if the real cursor is elsewhere. The hover tests therefore queue the whole path before they pump, as they do today. The new hover cases follow the same rule and call Settle once at the end.

For failures, the pointer collects the steps since the last Settle as text. If PumpUntilIdle fails, Settle appends that text to its result. A stalled click on go would then read "move at 50,20, press at 50,20, move at 60,25, release at 60,25". The tests use ASSERT_TRUE on Settle, which is slightly stricter than the EXPECT_TRUE inside the old helpers: a window that never falls quiet ends the test at once. A failed post is reported at the step that failed.

The click cases follow from the rule the file already checks, namely that press and release must both be inside the button. Pressing go at (50, 20) and releasing over other at (170, 20) or over closebtn at (125, 20) should give no click at all, and the window should not close. I follow this with a complete click on other and expect a total of one click, which shows that the abandoned presses leave nothing behind. For closebtn I first press it and release at (250, 150), and expect no click and no close code, before the existing click that closes with code 1.

For the immediate separator, take live at height 100. A press at (50, 97) and a move to (50, 127) gives 130, which the present test already checks. The present helpers can only go on to a release, or to a second Drag that presses again. With the pointer, the next step is MoveTo(50, 117), still held, which is 20 pixels below the press and should give 120. After the release, a move to (50, 140) with the button up must leave the height at 120, and the bottom edge must be 120 as well.

For the separator without immediate mode, sized starts 120 wide. Today, moving from x 101 to 81 and releasing gives 140, and that check stays, including the 120 while the button is held. The new case goes from 101 to 81 and back to 101 before the release. The total distance is 0, so the width must still be 120 afterwards. This catches code that applies the furthest preview instead of the last one.

I also want a case for presses beside the separators. The one in live covers y 94 to 100, so a drag from (50, 40) to (50, 70) starts well above it and the height must stay 100. The one in sized is 4 pixels wide at its left edge, x 100, so a drag from x 160 to 140 starts inside the control and its width must stay 120. Without this case, a layout that resized from any point would pass all the present separator checks.

The hover cases check that enter and leave stay paired. If other is visited twice, at x 170 with go at x 20 in between, it should receive enter, leave, enter, leave. If a hover report arrives while the pointer is on other and the pointer then moves to (175, 22), there should be no second enter, because the control under the pointer has not changed. SkinWindowManager keeps separate flags for hover and leave tracking, and a hover report ends only the first, so this is a sensible transition to pin down.

There are limits I accept. I do not test dragging back after the pointer has overshot maxheight, because whether the height should shrink at once or only after the overshoot is made up is not something the present checks decide. I also leave out the order of a leave on one control against the enter on its neighbour. The existing click, separator and hover checks keep their coordinates and expected values, so the conversion itself should not alter what they prove.

@@ -3,7 +3,8 @@
  * size-box hit tests, notifications, close codes, timers, focus, delayed destruction, separator
  * drags, floating placement and hover. OpenWindow opens a window and waits for windowinit, and
  * TearDown destroys it and drains the queue. Posted messages run only when this thread pumps, so
- * each action is followed by a pump before its effects are checked.
+ * each action is followed by a pump before its effects are checked. Mouse input goes through
+ * MousePointer, which queues a gesture step by step and pumps when it is told to settle.
  */
 #include "tests/skinui/support/TestWindow.h"
 
@@ -12,6 +13,8 @@
 #include "skinui/layouts/TabLayoutUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace skintest;
 using skinui::CControlUI;
@@ -60,16 +63,60 @@
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
 }
 
-void Click(HWND hwnd, POINT down, POINT up) {
-    // The move comes before the press, so the pointer is already over the pressed control; all
-    // four messages queue in order and run in the pump.
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, ClientPoint(down.x, down.y));
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(down.x, down.y));
-    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(up.x, up.y));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(up.x, up.y));
-    EXPECT_TRUE(PumpUntilIdle()) << "clicking from " << down.x << "," << down.y << " to " << up.x
-                                 << "," << up.y;
-}
+// The mouse as one window sees it. It remembers where the pointer is and whether the left button
+// is down, so each message carries the point and key state that belong to it. The steps only queue
+// their messages, in order; Settle runs them.
+class MousePointer {
+public:
+    explicit MousePointer(HWND hwnd) : m_hwnd(hwnd) {}
+
+    MousePointer& MoveTo(int x, int y) {
+        m_at = {x, y};
+        return PostHere(WM_MOUSEMOVE, "move");
+    }
+    // The move comes before the press, so the pointer is already over the pressed control.
+    MousePointer& PressAt(int x, int y) {
+        MoveTo(x, y);
+        m_pressed = true;
+        return PostHere(WM_LBUTTONDOWN, "press");
+    }
+    // Lets the button go where the last move left the pointer.
+    MousePointer& Release() {
+        m_pressed = false;
+        return PostHere(WM_LBUTTONUP, "release");
+    }
+    // The system's report that the pointer rests where it is.
+    MousePointer& Hover() { return PostHere(WM_MOUSEHOVER, "hover"); }
+    // The system's report that the pointer left the window; it carries no point.
+    MousePointer& Leave() { return Post(WM_MOUSELEAVE, 0, 0, "leave"); }
+
+    // Pumps until the window is quiet; a failure names the steps since the last call.
+    ::testing::AssertionResult Settle() {
+        ::testing::AssertionResult idle = PumpUntilIdle();
+        if (!idle)
+            idle << " after the mouse steps: " << m_steps;
+        m_steps.clear();
+        return idle;
+    }
+
+private:
+    MousePointer& PostHere(UINT message, const char* step) {
+        return Post(message, m_pressed ? MK_LBUTTON : 0, ClientPoint(m_at.x, m_at.y), step);
+    }
+    MousePointer& Post(UINT message, WPARAM wParam, LPARAM lParam, const char* step) {
+        if (!m_steps.empty())
+            m_steps += ", ";
+        m_steps += std::string(step) + " at " + std::to_string(m_at.x) + "," +
+                   std::to_string(m_at.y);
+        EXPECT_TRUE(PostMessageW(m_hwnd, message, wParam, lParam)) << "posting " << m_steps;
+        return *this;
+    }
+
+    HWND m_hwnd;
+    POINT m_at{};
+    bool m_pressed = false;
+    std::string m_steps;
+};
 
 class OpenWindow : public ::testing::Test {
 protected:
@@ -174,21 +221,43 @@
 
 TEST_F(OpenWindow, ClickNeedsPressAndReleaseInside) {
     Open(kButtonsSkin);
+    MousePointer pointer(hwnd);
     // Both points lie inside go (x 0 to 100, y 0 to 40). The next two clicks press or release on
     // the tabs at (250, 150), and neither is expected to count.
-    Click(hwnd, {50, 20}, {60, 25});
+    ASSERT_TRUE(pointer.PressAt(50, 20).MoveTo(60, 25).Release().Settle());
     EXPECT_EQ(window->Count(L"click", L"go"), 1);
-    Click(hwnd, {50, 20}, {250, 150});
+    ASSERT_TRUE(pointer.PressAt(50, 20).MoveTo(250, 150).Release().Settle());
     EXPECT_EQ(window->Count(L"click", L"go"), 1) << "released outside";
-    Click(hwnd, {250, 150}, {50, 20});
+    ASSERT_TRUE(pointer.PressAt(250, 150).MoveTo(50, 20).Release().Settle());
     EXPECT_EQ(window->Count(L"click", L"go"), 1) << "pressed outside";
     EXPECT_TRUE(window->closeCodes.empty());
 }
 
+TEST_F(OpenWindow, SlidingFromOneButtonToAnotherClicksNeither) {
+    Open(kButtonsSkin);
+    MousePointer pointer(hwnd);
+    // Both slides start on go; the first ends on other (x 150 to 200), the second on closebtn
+    // (x 100 to 150).
+    ASSERT_TRUE(pointer.PressAt(50, 20).MoveTo(170, 20).Release().Settle());
+    EXPECT_EQ(window->Count(L"click"), 0) << "released on other";
+    ASSERT_TRUE(pointer.PressAt(50, 20).MoveTo(125, 20).Release().Settle());
+    EXPECT_EQ(window->Count(L"click"), 0) << "released on closebtn";
+    // The abandoned presses leave nothing behind: the next whole click counts once.
+    ASSERT_TRUE(pointer.PressAt(170, 20).MoveTo(175, 22).Release().Settle());
+    EXPECT_EQ(window->Count(L"click", L"other"), 1);
+    EXPECT_EQ(window->Count(L"click"), 1);
+    EXPECT_TRUE(window->closeCodes.empty());
+}
+
 TEST_F(OpenWindow, CloseButtonPostsCloseWithCodeOne) {
     Open(kButtonsSkin);
+    MousePointer pointer(hwnd);
+    // Leaving closebtn before the release takes the press back, so nothing closes.
+    ASSERT_TRUE(pointer.PressAt(125, 20).MoveTo(250, 150).Release().Settle());
+    EXPECT_EQ(window->Count(L"click", L"closebtn"), 0) << "released outside";
+    EXPECT_TRUE(window->closeCodes.empty());
     // (125, 20) is inside closebtn, which is expected to post close with code 1.
-    Click(hwnd, {125, 20}, {125, 20});
+    ASSERT_TRUE(pointer.PressAt(125, 20).MoveTo(125, 20).Release().Settle());
     ASSERT_EQ(window->Count(L"click", L"closebtn"), 1);
     ASSERT_EQ(window->closeCodes.size(), 1u);
     EXPECT_EQ(window->closeCodes[0], 1u);
@@ -323,39 +392,58 @@
   </VerticalLayout>
 </Window>)";
 
-// The button is left held, so the state mid-drag can be checked before Release.
-void Drag(HWND hwnd, POINT from, POINT to) {
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    EXPECT_TRUE(PumpUntilIdle()) << "dragging from " << from.x << "," << from.y << " to " << to.x
-                                 << "," << to.y;
-}
-
-void Release(HWND hwnd, POINT at) {
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    EXPECT_TRUE(PumpUntilIdle()) << "releasing at " << at.x << "," << at.y;
-}
-
 } // namespace
 
 TEST_F(OpenWindow, SeparatorResizesAtOnceInImmediateModeWithinMinAndMax) {
     Open(kSeparatorSkin);
     CControlUI* live = Find(L"live");
+    MousePointer pointer(hwnd);
     // A 30-pixel drag from inside the separator adds 30 to the height at once: 100 + 30 = 130.
-    Drag(hwnd, {50, 97}, {50, 127});
+    // The button is still held when the height is checked.
+    ASSERT_TRUE(pointer.PressAt(50, 97).MoveTo(50, 127).Settle());
     EXPECT_EQ(live->GetFixedHeight(), 130);
-    Release(hwnd, {50, 127});
+    ASSERT_TRUE(pointer.Release().Settle());
     EXPECT_EQ(live->GetPos().bottom, 130) << "the parent laid out again";
     // 260 − 127 adds 133, so 130 would become 263; the height stops at maxheight 150.
-    Drag(hwnd, {50, 127}, {50, 260});
-    Release(hwnd, {50, 260});
+    ASSERT_TRUE(pointer.PressAt(50, 127).MoveTo(50, 260).Settle());
+    ASSERT_TRUE(pointer.Release().Settle());
     EXPECT_EQ(live->GetFixedHeight(), 150) << "a drag beyond maxheight stops at it";
     // At height 150 the separator spans y 144 to 150, so 147 grabs it; dragging up to 0 stops at
     // minheight 50.
-    Drag(hwnd, {50, 147}, {50, 0});
-    Release(hwnd, {50, 0});
+    ASSERT_TRUE(pointer.PressAt(50, 147).MoveTo(50, 0).Settle());
+    ASSERT_TRUE(pointer.Release().Settle());
     EXPECT_EQ(live->GetFixedHeight(), 50) << "and at minheight the other way";
+}
+
+TEST_F(OpenWindow, SeparatorFollowsThePointerBackUntilTheRelease) {
+    Open(kSeparatorSkin);
+    CControlUI* live = Find(L"live");
+    ASSERT_TRUE(live);
+    MousePointer pointer(hwnd);
+    ASSERT_TRUE(pointer.PressAt(50, 97).MoveTo(50, 127).Settle());
+    EXPECT_EQ(live->GetFixedHeight(), 130);
+    // Still held, the pointer goes back 10 pixels, which leaves it 20 below the press.
+    ASSERT_TRUE(pointer.MoveTo(50, 117).Settle());
+    EXPECT_EQ(live->GetFixedHeight(), 120) << "the same drag shrinks it again";
+    // With the button up the pointer moves on alone.
+    ASSERT_TRUE(pointer.Release().MoveTo(50, 140).Settle());
+    EXPECT_EQ(live->GetFixedHeight(), 120) << "moved after the release";
+    EXPECT_EQ(live->GetPos().bottom, 120);
+}
+
+TEST_F(OpenWindow, PressingBesideTheSeparatorResizesNothing) {
+    Open(kSeparatorSkin);
+    CControlUI* live = Find(L"live");
+    CControlUI* sized = Find(L"sized");
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(sized);
+    MousePointer pointer(hwnd);
+    // y 40 is inside live but far above its separator at y 94 to 100.
+    ASSERT_TRUE(pointer.PressAt(50, 40).MoveTo(50, 70).Release().Settle());
+    EXPECT_EQ(live->GetFixedHeight(), 100);
+    // x 160 is inside sized but far right of its 4-pixel separator at x 100.
+    ASSERT_TRUE(pointer.PressAt(160, 150).MoveTo(140, 150).Release().Settle());
+    EXPECT_EQ(sized->GetFixedWidth(), 120);
 }
 
 TEST_F(OpenWindow, SeparatorWithoutImmediateModeAppliesOnRelease) {
@@ -364,10 +452,23 @@
     ASSERT_EQ(sized->GetPos().left, 100);
     // Moving the left-edge separator 20 pixels left widens sized by 20, to 140, but only when the
     // button is released.
-    Drag(hwnd, {101, 150}, {81, 150});
+    MousePointer pointer(hwnd);
+    ASSERT_TRUE(pointer.PressAt(101, 150).MoveTo(81, 150).Settle());
     EXPECT_EQ(sized->GetFixedWidth(), 120) << "only previewed while dragging";
-    Release(hwnd, {81, 150});
+    ASSERT_TRUE(pointer.Release().Settle());
     EXPECT_EQ(sized->GetFixedWidth(), 140);
+}
+
+TEST_F(OpenWindow, SeparatorPreviewTakenBackBeforeTheReleaseChangesNothing) {
+    Open(kSeparatorSkin);
+    CControlUI* sized = Find(L"sized");
+    ASSERT_TRUE(sized);
+    MousePointer pointer(hwnd);
+    // The preview reaches 140 at x 81, but the release comes back at x 101, where the drag began.
+    ASSERT_TRUE(pointer.PressAt(101, 150).MoveTo(81, 150).MoveTo(101, 150).Settle());
+    EXPECT_EQ(sized->GetFixedWidth(), 120);
+    ASSERT_TRUE(pointer.Release().Settle());
+    EXPECT_EQ(sized->GetFixedWidth(), 120) << "the last preview counts, not the widest";
 }
 
 TEST_F(OpenWindow, FloatingControlResizedAtRunTimeIsPlacedAgain) {
@@ -390,10 +491,8 @@
     RecordEnterAndLeave(Find(L"other"), events);
     // Both of the first two moves land inside other (x 150 to 200), so only one enter is expected;
     // the third, on go, leaves it.
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(170, 20));
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(175, 22));
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    ASSERT_TRUE(PumpUntilIdle()) << "after the pointer moved";
+    MousePointer pointer(hwnd);
+    ASSERT_TRUE(pointer.MoveTo(170, 20).MoveTo(175, 22).MoveTo(20, 20).Settle());
     EXPECT_EQ(events, (std::vector<int>{skinui::kEventMouseEnter, skinui::kEventMouseLeave}));
 }
 
@@ -401,11 +500,30 @@
     Open(kButtonsSkin);
     std::vector<int> events;
     RecordEnterAndLeave(Find(L"other"), events);
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(170, 20));
-    PostMessageW(hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(170, 20));
-    PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
-    ASSERT_TRUE(PumpUntilIdle()) << "after the pointer left";
+    MousePointer pointer(hwnd);
+    ASSERT_TRUE(pointer.MoveTo(170, 20).Hover().Leave().Settle());
     EXPECT_EQ(events, (std::vector<int>{skinui::kEventMouseEnter, skinui::kEventMouseLeave}));
     // After the leave, a lookup at the same point still finds other.
     EXPECT_EQ(window->Manager().FindControl(POINT{170, 20}), Find(L"other"));
 }
+
+TEST_F(OpenWindow, EachVisitGivesOneEnterAndOneLeave) {
+    Open(kButtonsSkin);
+    std::vector<int> events;
+    RecordEnterAndLeave(Find(L"other"), events);
+    MousePointer pointer(hwnd);
+    // Two visits to other, each ended by a move to go.
+    ASSERT_TRUE(pointer.MoveTo(170, 20).MoveTo(20, 20).MoveTo(170, 20).MoveTo(20, 20).Settle());
+    EXPECT_EQ(events, (std::vector<int>{skinui::kEventMouseEnter, skinui::kEventMouseLeave,
+                                        skinui::kEventMouseEnter, skinui::kEventMouseLeave}));
+}
+
+TEST_F(OpenWindow, MovingOnAfterAHoverReportSendsNoSecondEnter) {
+    Open(kButtonsSkin);
+    std::vector<int> events;
+    RecordEnterAndLeave(Find(L"other"), events);
+    MousePointer pointer(hwnd);
+    // The move after the hover report stays inside other, so the visit goes on until go.
+    ASSERT_TRUE(pointer.MoveTo(170, 20).Hover().MoveTo(175, 22).MoveTo(20, 20).Settle());
+    EXPECT_EQ(events, (std::vector<int>{skinui::kEventMouseEnter, skinui::kEventMouseLeave}));
+}
